The preview thumbnail stored in a saved PSD ignores transparency. A JPEG has no alpha, so the colours hidden under transparent pixels end up in the preview. An image drawn on transparent black, for example, probably gets a black background in a file browser.

When an image has transparent or partly transparent pixels, its thumbnail should look as if the image lay on white, with no hidden colour bleeding in along the edges. Opaque and greyscale images should keep the thumbnail they get today. The image passed in must not be altered. Some extra temporary memory while saving a transparent image is acceptable.

The thumbnail is made in two steps: `StretchImage` scales the image into a small `CImage`, and `SaveImage` encodes that as a JPEG into a memory stream. Neither call is told anything about transparency. Pixels are words of the form 0xAARRGGBB with straight colour, so a fully transparent pixel still carries red, green and blue values. A JPEG cannot hold alpha, so the encoder probably drops the top byte and writes those colour values as if they were opaque.

Take a fully transparent pixel 0x00000000. Under the present lines its colour reaches the scaler as plain black, and the preview most likely shows black where the picture is empty. A half-transparent red, 0x80FF0000, shows as full red. Whatever colour an editor happened to leave under alpha 0 decides what the background of the preview looks like, although nobody looking at the real image would ever see that colour.

The cure is to composite the picture over a fixed background before the alpha is lost. I choose white because it is the usual paper colour for previews. For each channel I compute `(channel * alpha + matte * (255 - alpha) + 127) / 255`, which rounds to nearest. With alpha 255 this gives the channel back exactly, and with alpha 0 it gives 255. So 0x00000000 becomes 0xFFFFFFFF, and 0x80FF0000 becomes 0xFFFF7F7F: red stays 255, while green and blue become 32512 / 255, which truncates to 127.

The order of scaling and compositing matters. It would be cheaper to scale first and then composite the small thumbnail in place, but the scaler probably averages the straight colour channels without weighting them by alpha. Suppose a transparent black pixel and an opaque red pixel fall into one thumbnail pixel. Scaling first gives a red of about 127 with an alpha of about 127, and compositing that over white gives a red of about 191, which is a dark fringe. Compositing first gives white and red, whose mean keeps red at 255 with green and blue near 127. The second result is the correct one, so I composite at full size.

`StretchBlendImage` would be another candidate, because it composites while it stretches and the thumbnail could be filled with white beforehand. Its header describes it as an alpha-aware stretch, separate from the box-filter reduction. I would expect it to skip most source pixels when a large picture shrinks to 112 pixels on its longest side. The present call passes 1 for `allowReduce`, and I want to keep that reduction quality for transparent images too.

The price is a temporary copy with the same dimensions as the image, at four bytes per pixel. It lives only inside the branch for transparent images, so it is released before the JPEG is encoded. If its buffer cannot be allocated, the function returns `eNoMemory`, just as it does a few lines earlier when the thumbnail itself cannot be allocated. A very large transparent image can therefore fail to save for lack of memory at this point, which I accept in exchange for clean edges.

The composited pixels go into the copy and never into the caller's image. That is essential, because the same image is still needed with its real alpha for the rest of the document. Both navigators are local to the helper, so their locks are released before `StretchImage` takes its own access to the copy.

I also need to know whether an image has transparency at all. `SaveImageData` already works this out for 32-bit images by locking a `CImNav` and calling `HasTransparency`, and it uses the answer to choose between 3 and 4 channels. I move that into a helper that both places call, so that the thumbnail and the channel count rest on the same test. The helper answers 0 for any depth other than 32 bits, which matches the present `is32` condition, and it still returns `eNoMemory` when the lock fails.

For an opaque 32-bit image or a greyscale one, the answer is 0 and the thumbnail comes from the same `StretchImage` call with the same arguments as now. The header values are computed from the thumbnail's size, which does not depend on the compositing, so only the JPEG's content and its length can differ for transparent images. The layout of the block stays as it is.

A test should save an image whose pixels are all 0x00000000, decode the JPEG from the thumbnail block and expect values close to white, with some tolerance because JPEG is lossy. A second case with opaque red beside transparent black should find no clearly darkened pixels along the boundary, again within a tolerance for JPEG ringing. It is also worth checking that the source pixels are unchanged after the save, and that an opaque image still produces the same bytes as before.

@@ -1,5 +1,6 @@
-// The writing half of gCPsdIO: documents with image resources, a JPEG thumbnail, an optional
-// normal layer holding the transparency, and the merged image, raw or PackBits.
+// The writing half of gCPsdIO: documents with image resources, a JPEG thumbnail (transparency laid
+// on white), an optional normal layer holding the transparency, and the merged image, raw or
+// PackBits.
 #include "imaging/gCPsdIO.h"
 
 #include "FileIO/gCMemFile.h"
@@ -23,6 +24,9 @@
 // Longest side of the thumbnail. WriteThumbnail scales both sides by min(112 / width, 112 /
 // height), so a 400 x 100 image gets a 112 x 28 thumbnail.
 constexpr int32_t kThumbnailSide = 112;
+// The level of all three colour channels behind a transparent image in its thumbnail: white. The
+// thumbnail is a JPEG, which has no alpha of its own.
+constexpr uint32_t kThumbnailMatte = 255;
 
 // Swaps the two low bytes before WriteUShort, so 0x0102 goes out as 0x0201. The value must fit in
 // 16 bits, because bits 16 to 23 would be ORed into the result's low byte.
@@ -171,6 +175,47 @@
     return eSuccess;
 }
 
+// Tells whether some pixel is not opaque. Only 32-bit images have alpha; any other depth gives 0.
+eResultCode FindTransparency(CImageBase* image, int32_t& transparency)
+{
+    transparency = 0;
+    if (image->GetBitsPerPixel() != 32)
+        return eSuccess;
+    CImNav nav(image, nullptr);
+    if (!nav.IsLocked())
+        return eNoMemory;
+    transparency = nav.HasTransparency();
+    return eSuccess;
+}
+
+// One colour channel laid on the matte, rounded to nearest. Alpha 255 gives the channel itself and
+// alpha 0 gives the matte.
+uint32_t OverMatte(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + kThumbnailMatte * (255 - alpha) + 127) / 255;
+}
+
+// Fills the destination with the 32-bit source laid on the matte, so every pixel of it is opaque.
+// Both images must have the same size; the source is only read.
+eResultCode FlattenOntoMatte(CImage& destination, CImageBase* source)
+{
+    CImNav to(&destination, nullptr);
+    CImNav from(source, nullptr);
+    if (!to.IsLocked() || !from.IsLocked())
+        return eNoMemory;
+    for (int32_t y = 0; y < from.GetHeight(); ++y) {
+        const CPixel* input = from.Row(y);
+        CPixel* output = to.Row(y);
+        for (int32_t x = 0; x < from.GetWidth(); ++x) {
+            const CPixel pixel = input[x];
+            const uint32_t alpha = PixelAlpha(pixel);
+            output[x] = MakePixel(255, OverMatte(PixelRed(pixel), alpha), OverMatte(PixelGreen(pixel), alpha),
+                                  OverMatte(PixelBlue(pixel), alpha));
+        }
+    }
+    return eSuccess;
+}
+
 } // namespace
 
 // Uses the same encoder as the merged-image planes, but reads a CPixel row directly, with shift
@@ -205,7 +250,19 @@
         return eNoMemory;
     // The image is scaled into the thumbnail first and then encoded as JPEG into memory. This
     // gives the compressed size needed by the header fields before any bytes reach the stream.
-    PNU_TRY(StretchImage(&thumbnail, image, 1));
+    int32_t transparency = 0;
+    PNU_TRY(FindTransparency(image, transparency));
+    if (transparency) {
+        // Flattened at full size, before scaling: averaging straight colours first would mix the
+        // hidden colours of transparent pixels into the edges.
+        CImage flat(width, height);
+        if (!flat.HasPixelBuffer())
+            return eNoMemory;
+        PNU_TRY(FlattenOntoMatte(flat, image));
+        PNU_TRY(StretchImage(&thumbnail, &flat, 1));
+    } else {
+        PNU_TRY(StretchImage(&thumbnail, image, 1));
+    }
     gCMemFile jpeg;
     PNU_TRY(SaveImage(jpeg, &thumbnail, eImageFormatJpeg));
     const uint32_t jpegSize = uint32_t(jpeg.GetSize());
@@ -407,12 +464,7 @@
     // one byte per sample.
     const bool is32 = image->GetBitsPerPixel() == 32;
     int32_t transparency = 0;
-    if (is32) {
-        CImNav nav(image, nullptr);
-        if (!nav.IsLocked())
-            return eNoMemory;
-        transparency = nav.HasTransparency();
-    }
+    PNU_TRY(FindTransparency(image, transparency));
     const uint16_t mode = is32 ? 3 : 1;
     // An alpha channel is written only when some pixel is not opaque, so an opaque image gets 3
     // channels and no layer.
